A test can aim an injected control-status fault at one control code, but it cannot aim an injected command-status fault at one command. A code set on such a fault is ignored, and the next command to get that far takes the fault. Let a Status fault with a nonzero code strike just the command with that code. Faults with code 0 must behave as they do today.

`MuxFault` has a `code` field, and `Control` honours it: its loop over `faults_` skips a `ControlStatus` fault whose `code` is neither 0 nor the frame's own code. `Command` calls `Strike(MuxFaultKind::Status)`, which is given only the kind, and the comment in `Control` says outright that `Strike` cannot match a code. A `Status` fault therefore hits whichever command reaches that check first. A test that drives a sequence of commands and wants one in the middle refused has to inject the fault at exactly the right moment, which is awkward when a driver call sends several commands by itself.

Take a fault with kind `Status`, `times` 1, `status` 0x06 and `code` 0xA5, followed by command 0xA0 and then command 0xA5. At present 0xA0 is answered with status 0x06 and the fault is used up, so 0xA5 goes on to its register. With the change, 0xA0 passes the check and leaves the fault armed, and 0xA5 gets status 0x06. If `code` is 0, the command 0xA0 still takes the fault, as it does now.

The matching that `Command` needs is what the loop in `Control` already does, so I move it into one helper, `StrikeCode`, and call it from both places. Copying the loop into `Command` would leave two versions of the same rule to keep in step. Giving `Strike` a code parameter would change a member declared in the header, and the kinds without a code have no use for it. A function in the anonymous namespace that takes the fault list by reference keeps the change local. It returns a copy of the fault, because the entry may be erased once its last strike is used.

In `Control` the behaviour stays the same: the earliest fitting `ControlStatus` fault wins, a positive `times` counts down, and the code's own work is skipped. In `Command` the check keeps its place after the password test, so a command refused for the password does not use up a fault. Order matters when faults overlap: a `Status` fault with code 0 injected before one for 0xA5 strikes first, even on 0xA5. Command 0x00 cannot be singled out, since 0 means any code. `code` defaults to 0, so existing injections that leave it out keep their meaning. Only a `Status` fault that already carries a nonzero code behaves differently. The header's comment mentions `code` only for `ControlStatus`; that remains true, but it should mention `Status` too when the header is next touched.

A test should inject the 0xA5 fault, send a well-formed 0xA0 and expect its normal answer, then send 0xA5 twice and expect 0x06 once and a normal answer after that. A second case should set `times` to -1 and check that 0xA5 is refused repeatedly while 0xA0 still works. The existing behaviour of `ControlStatus` deserves the same pair of checks, with a matching and a different control code, because it now goes through the shared helper.

@@ -26,6 +26,19 @@
 
 // Control data sizes by code (index 1 ... 8).
 constexpr int ControlDataSize[9] = {-1, 0, MuxPasswordLength, MuxPasswordLength, 2, 2, 0, 1, 0};
+
+// Takes the earliest fault of the kind that fits the command or control code and uses up one
+// strike; a fault with code 0 fits every code. It returns a copy, since the entry may be erased
+// here. A count of 0 or below does not run out.
+std::optional<MuxFault> StrikeCode(std::vector<MuxFault> &faults, MuxFaultKind kind, uint8_t code) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->kind != kind || (it->code != 0 && it->code != code)) continue;
+    MuxFault f = *it;
+    if (it->times > 0 && --it->times == 0) faults.erase(it);
+    return f;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,7 +264,8 @@
     Answer(StatusPassword, {}, out);
     return;
   }
-  if (std::optional<MuxFault> s = Strike(MuxFaultKind::Status)) {
+  // A fault with a code waits for that command and lets the others pass.
+  if (std::optional<MuxFault> s = StrikeCode(faults_, MuxFaultKind::Status, f.command)) {
     Answer(s->status, {}, out);
     return;
   }
@@ -306,14 +320,9 @@
     Answer(StatusWrong, {}, out);
     return;
   }
-  // Strike cannot match a code, hence this search of its own, where a fault with code 0 fits every
-  // code. The status is copied first because erase invalidates the iterator. The code's own work
-  // is then skipped.
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->kind != MuxFaultKind::ControlStatus || (it->code != 0 && it->code != f.code)) continue;
-    uint8_t status = it->status;
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    Answer(status, {}, out);
+  // When a fault strikes, the code's own work is skipped.
+  if (std::optional<MuxFault> s = StrikeCode(faults_, MuxFaultKind::ControlStatus, f.code)) {
+    Answer(s->status, {}, out);
     return;
   }
   switch (f.code) {
